The move test says that refused moves change nothing, yet afterwards it only counts the cartridges, so one that ended up in the wrong element or lost its label would pass unnoticed. Moves, exchanges and port requests that name an element just past the end of its range have no end-to-end check. Pin down their refusal status and show that the library's saved state stays as it was.

The move test sends two requests that the device refuses, move(slot(0), drive(0)) and move(slot(1), drive(1)), and its comment promises that they change nothing. The only check behind that promise is that the state file still holds 30 cartridges. A count notices a lost or duplicated cartridge, but not one with a different address, label or source. Suppose that the refused move from slot 1 wrote TAPE002 back at another free slot. The array would still have 30 records, so the present check would pass.

I therefore want to compare the whole cartridges array with a copy taken just before the first refusal. The copy has to be taken at that point because the successful move earlier in the test has already changed the file. In the example above, the record with the new address makes the two arrays unequal, and the test fails. I compare after each refusal and not once at the end, with a short message on each comparison, so that a failure tells which kind of refusal disturbed the file. The check of the count stays: it ties the result to the default library, whereas the comparison only ties it to the moment before the refusals.

The other gap is the refusal of elements that do not exist. The platform has STATUS_ILLEGAL_ELEMENT_ADDRESS for this, and its header says that the access and motion routines answer it from their element check, before they allocate a request block. The default library has 40 slots, 2 drives and 4 ports, all numbered from zero, so slot 40, drive 2 and port 4 are the numbers where an off-by-one error in a bound would show. I prefer them to some huge number, which even a wrong bound would probably refuse. An exchange carries three elements besides the transport, and I put the bad slot in each of the three in turn, because a check that skipped one of them would otherwise go unnoticed.

Port requests matter most here, because the port number decides whether the request is accepted but does not reach the command block. A lock that names port 4 would therefore lock the library if the element check let it through, and an extend would open the first port. Neither would touch a cartridge, so in this test I compare the complete state file, which also holds prevent and openPorts. One comparison after all the refusals is enough, since each request already has its own status check, which fails on its own line.

A test made up of refusals alone would also pass if the miniport refused everything. It therefore ends with move(slot(0), drive(1)), which names the last existing drive and must succeed. With drive 2 refused and drive 1 accepted, the end of the drive range is fixed from both sides. All of this goes through the helpers that the tests already use, so the fixture needs no change.

@@ -32,9 +32,13 @@
     EXPECT_EQ(cartridgeAt(0x0101), nlohmann::json({{"at", 0x0101}, {"label", "TAPE001"}, {"source", 0x1000}}));
     EXPECT_TRUE(cartridgeAt(0x1000).is_null());
 
-    // The device's refusals come back as the platform's statuses, and change nothing.
+    // The device's refusals come back as the platform's statuses, and change nothing. The
+    // cartridges are compared after each refusal, so a failure tells which one disturbed them.
+    const nlohmann::json settled = stateFile()["cartridges"];
     EXPECT_EQ(move(slot(0), drive(0)), STATUS_SOURCE_ELEMENT_EMPTY);
+    EXPECT_EQ(stateFile()["cartridges"], settled) << "after a move from an empty slot";
     EXPECT_EQ(move(slot(1), drive(1)), STATUS_DESTINATION_ELEMENT_FULL);
+    EXPECT_EQ(stateFile()["cartridges"], settled) << "after a move into a full drive";
     // One move and two refusals later the count is still that of the default library: nothing was
     // lost or duplicated.
     EXPECT_EQ(stateFile()["cartridges"].size(), 30u);
@@ -91,6 +95,27 @@
     // The move refused above now succeeds unchanged, which also shows that the refusal left the
     // cartridge in slot 0.
     EXPECT_EQ(move(slot(0), {ChangerIEPort, 0}), STATUS_SUCCESS);
+}
+
+TEST_F(LibraryTest, ElementsPastTheEndAreRefusedAndChangeNothing) {
+    start();
+    const nlohmann::json before = stateFile();
+    // The default library has 40 slots, 2 drives and 4 ports, numbered from zero, so 40, 2 and 4
+    // are the first numbers past the end.
+    EXPECT_EQ(move(slot(40), drive(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(move(slot(0), drive(2)), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(move(slot(0), {ChangerIEPort, 4}), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    // The bad slot stands in each place of an exchange in turn.
+    EXPECT_EQ(exchange(slot(40), slot(1), slot(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(exchange(slot(0), slot(40), slot(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(exchange(slot(0), slot(1), slot(40)), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    // The port number does not reach the device, so only its check keeps these two from locking
+    // the library or opening the first port.
+    EXPECT_EQ(access(4, LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(access(4, EXTEND_IEPORT), STATUS_ILLEGAL_ELEMENT_ADDRESS);
+    EXPECT_EQ(stateFile(), before);
+    // The last drive is still accepted, so the refusals above come from the numbers alone.
+    EXPECT_EQ(move(slot(0), drive(1)), STATUS_SUCCESS);
 }
 
 TEST_F(LibraryTest, InitializeSettlesQuestionableLabels) {
